The fault location tests leave parts of the display unchecked. The tables for side and slider, for resistances and for input without a usable number run under Modbus alone, so a fault that appears only under QVX could pass. The claim that resistance and device type have no part in side and slider is untested. Few cases lie on the negative side, and for several device types no computed resistance is checked at the display limit. Run those tables under both protocols, test the claim, and fill these gaps. Keep the existing checks at least as strict, and leave production code alone.

The tables for the side and slider, for the resistances and for input that yields no number all call `Modbus` in their loops. `Qvx` appears only in individual checks, such as the one with the location "31101". The two helpers end in the same call to `ComputeFaultLocation` and differ only in the list of no-location texts. Both monitor loops show this view after each pass, so the tables should hold for either protocol, but at present they say nothing about QVX.

The risk lies in the no-location texts. QVX treats an empty caption and "-" as no location, while Modbus treats "---" that way. A comparison that accepts a prefix instead of the whole caption would turn the QVX location "-16" into a missing one, because "-16" begins with "-". The tables already hold negative locations, but they go through `Modbus`, where "-" is no such text. Running the same rows through `Qvx` gives these rows a second purpose at almost no cost.

I could write a second set of tables for QVX, but the expected values would be identical and the two copies could drift apart. A parameterised gtest fixture would also work, but it would replace the plain table style of these tests with more machinery than two helpers deserve. I prefer a small array, `Protocols`, that holds a name and a function pointer for each helper. Each loop walks that array around its table, and the name goes into the failure message so that a failing row identifies its protocol.

This is valid only for locations that are a no-location text for neither protocol. The captions "", "-" and "---" must stay out of the location column of the shared tables, because there the protocols are meant to differ. They do appear in the resistance column, which is harmless, since the list applies to the location caption. The comment on `Protocols` states this condition for whoever adds a row later.

The side and slider loop has a comment saying that resistance and type have no part in the sign or the slider, and it uses that as the reason to keep both fixed at " 1234" and type 1. That is a statement about behaviour, and the loop does not check it. If the function returned early on a missing reading and dropped the side, this test would still pass. I therefore run each location with three readings: the present one, a resistance of "---", and type 9, which has no display limit.

For the location "16", the present loop computes one view, with " 1234" and type 1 under Modbus, and expects "+" and 16. With the new loops the same row produces six views, three per protocol, and each must give "+" and 16. The resistance labels in these views do differ, but this test does not look at them. That is right, because the resistance tables are responsible for them.

The rounding cases need their negative counterparts. The slider rounds a half to the even neighbour, and the present rows show that for 44.5 and 45.5, which give 44 and 46. An implementation that adds 0.5 and takes the floor, with a correction for positive halves only, would satisfy both and still be wrong below zero. So "-44.5" must give -44 and "-45.5" must give -46. The location "-15.5" must already count as the negative side with the slider at -16, and "-150" must stop at -100.

The resistance rows get the same treatment. For R = 1234 and F = 45 the formulas give 2468 / 1.45, which rounds to 1702, and 2468 / 0.55, which rounds to 4487. Under type 1 the second value reaches the limit of 4000, so the present row expects " 1702" and "> 4000". At -45 the divisors change places, so the new row expects "> 4000" and " 1702". A mistake that swaps the two labels on one side of the middle alone then becomes visible in this table as well.

The value 4487 itself stands only in a comment at present, because type 1 hides it behind the limit text. Type 5 has a limit of 5000, so the same reading shows " 4487" there, and at -45 it moves to the other label. With type 10, whose limit is 2000, 1702 remains a number while 4487 becomes "> 2000". With type 3 both values exceed 1000 and both labels show "> 1000". One reading thus shows that the limit is applied to each label separately.

The limit test reads `RfDisplayLimit` directly, but that does not prove that the computed view uses the same limit for every type. Types 2, 4, 6, 7 and 8 have no resistance row, so I add a pair for each at location 0, where both labels show 2R. For type 8, " 499" gives " 998" and " 500" gives "> 1000", since a result exactly at the limit already shows the limit text. Types 5 and 10 get rows just below their limits, and type 10 also gets the one at the limit. I also check `RfLimitText` for 1000, 2000 and 5000 alongside 4000.

The two checks on the other protocol's no-location texts look at `rePos` alone. A view with the right Rf+ but a wrong sign, slider or Rf- would get through. Read as 0, such a caption should give "~", a slider of 0 and " 2468" on both sides, so I compare the whole `FaultLocationView`, which has a defaulted equality operator. The comment speaks of texts in the plural, yet "-" under Modbus is not checked, so it joins the empty caption there. This comparison includes the old `rePos` checks and is therefore stricter.

For input without a usable result, "-101" belongs next to "-150", because it is the first whole location beyond the negative end and "101" is already there for the positive one. Readings beyond 32 bits get rows at -45: the positive one must show the limit text on both sides, and the negative one must show "---". The digits case under QVX checks only `rePos`, although both labels are blank when the location lies beyond the conductor. I add the check of `reNeg` there.

The present negative reading, "-5" at location 0, gives "-10" on both sides and so cannot show whether the sides are the right way round. With "-30" at 50 the divisors are 1.5 and 0.5, which gives "-40" and "-120" exactly, without any rounding. At -50 these two values change places. Both results lie within 32 bits, so they appear as computed, and neither carries the leading blank that a number that is not negative has.

I considered generating the mirrored cases by negating each location and swapping the expected labels. That would need string handling for captions like "0" and would hide the expected values from the reader, so written rows are clearer. I also leave out an infinite negative location, since the wide range on that side is already covered by "-1E30". The type in the last table stays at 1, so that an oversized reading can still be told from a missing one. No production code has to change, because the new expectations follow from the documented rules and the values already pinned.

@@ -4,7 +4,8 @@
  * differ in the no-location texts they pass; the rest of the path is shared. The resistances
  * follow 2R / (1 + F / 100) and 2R / (1 - F / 100), are rounded and then tested against the
  * display limit of the device type. The tests take these stages one after another: limits, missing
- * location, side and slider, resistances, and input that yields no number.
+ * location, side and slider, resistances, and input that yields no number. The tables of the last
+ * three stages run through both helpers and hold cases on either side of the middle.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     return ComputeFaultLocation(QString::fromLatin1(location), QString::fromLatin1(resistance),
                                 static_cast<quint8>(type), QvxNoLocationTexts());
 }
+
+// For the tables that both protocols have to answer alike. A location in such a table must not be
+// a no-location text of either protocol: not "", "-" or "---".
+const struct {
+    const char* name;
+    FaultLocationView (*compute)(const char* location, const char* resistance, int type);
+} Protocols[] = {{"Modbus", Modbus}, {"Qvx", Qvx}};
 
 TEST(FaultLocation, LimitsPerDeviceType) {
     // nullopt means that the type has no limit. Such a type shows "---" for both resistances
@@ -33,7 +41,10 @@
         {6, 4000},         {7, 4000}, {8, 1000}, {9, std::nullopt},    {10, 2000}, {11, std::nullopt},
     };
     for (const auto& [type, limit] : limits) EXPECT_EQ(RfDisplayLimit(static_cast<quint8>(type)), limit) << type;
+    EXPECT_EQ(RfLimitText(1000), "> 1000");
+    EXPECT_EQ(RfLimitText(2000), "> 2000");
     EXPECT_EQ(RfLimitText(4000), "> 4000");
+    EXPECT_EQ(RfLimitText(5000), "> 5000");
 }
 
 TEST(FaultLocation, TheNoLocationTextsOfEachProtocol) {
@@ -46,9 +57,12 @@
     EXPECT_EQ(Qvx("", " 1234", 1), none);
     EXPECT_EQ(Qvx("-", " 1234", 1), none);
     // The other protocol's no-location texts are locations (at 0) there.
-    EXPECT_EQ(Modbus("", " 1234", 1).rePos, " 2468");
-    // Read as 0, the location puts both resistances at 2 x 1234 = 2468.
-    EXPECT_EQ(Qvx("---", " 1234", 1).rePos, " 2468");
+    // Read as 0, the location leaves the side neutral and the slider in the middle, and it puts
+    // both resistances at 2 x 1234 = 2468.
+    const FaultLocationView atZero{QStringLiteral("~"), 0, QStringLiteral(" 2468"), QStringLiteral(" 2468")};
+    EXPECT_EQ(Modbus("", " 1234", 1), atZero);
+    EXPECT_EQ(Modbus("-", " 1234", 1), atZero);
+    EXPECT_EQ(Qvx("---", " 1234", 1), atZero);
 }
 
 TEST(FaultLocation, SideAndSliderAtTheBoundaries) {
@@ -63,12 +77,22 @@
         {"16", "+", 16},  {"15", "~", 15},   {"15.5", "+", 16},  {"0", "~", 0},     {"-15", "~", -15},
         {"-16", "-", -16}, {"100", "+", 100}, {"-100", "-", -100}, {"44.5", "+", 44}, {"45.5", "+", 46},
         {"150", "+", 100}, {"-1E30", "-", -100}, {"1E999", "+", 100}, {"99999999999999999999", "+", 100},
-    };
-    for (const auto& c : cases) {
-        // Resistance and type stay fixed, as they have no part in the sign or the slider.
-        const FaultLocationView view = Modbus(c.location, " 1234", 1);
-        EXPECT_EQ(view.sign, QString::fromLatin1(c.sign)) << c.location;
-        EXPECT_EQ(view.slider, c.slider) << c.location;
+        // The halves and the end of the slider on the negative side.
+        {"-15.5", "-", -16}, {"-44.5", "-", -44}, {"-45.5", "-", -46}, {"-150", "-", -100},
+    };
+    // Resistance and type have no part in the sign or the slider: neither a missing reading nor a
+    // type without a limit changes them.
+    const std::pair<const char*, int> readings[] = {{" 1234", 1}, {"---", 1}, {" 1234", 9}};
+    for (const auto& protocol : Protocols) {
+        for (const auto& c : cases) {
+            for (const auto& [resistance, type] : readings) {
+                const FaultLocationView view = protocol.compute(c.location, resistance, type);
+                EXPECT_EQ(view.sign, QString::fromLatin1(c.sign))
+                    << protocol.name << " " << c.location << " / " << resistance << " type " << type;
+                EXPECT_EQ(view.slider, c.slider)
+                    << protocol.name << " " << c.location << " / " << resistance << " type " << type;
+            }
+        }
     }
 }
 
@@ -85,6 +109,13 @@
     } cases[] = {
         // R = 1234, F = 45: Rf- = 4487 reaches the limit, Rf+ = 1702.
         {"45", " 1234", 1, " 1702", "> 4000"},
+        {"-45", " 1234", 1, "> 4000", " 1702"},
+        // The same reading under other limits: 5000 lets both numbers through, 2000 only the
+        // smaller one, 1000 neither.
+        {"45", " 1234", 5, " 1702", " 4487"},
+        {"-45", " 1234", 5, " 4487", " 1702"},
+        {"45", " 1234", 10, " 1702", "> 2000"},
+        {"45", " 1234", 3, "> 1000", "> 1000"},
         {"0", " 1234", 1, " 2468", " 2468"},
         {"100", " 1234", 1, " 1234", "> 4000"},
         {"-100", " 1234", 10, "> 2000", " 1234"},
@@ -93,6 +124,15 @@
         {"0", " 500", 3, "> 1000", "> 1000"},
         {"0", " 499", 3, " 998", " 998"},
         {"0", " 2500", 5, "> 5000", "> 5000"},
+        {"0", " 2499", 5, " 4998", " 4998"},
+        // The other types with a limit: the last whole reading that gives a number, then the first
+        // that gives the limit text.
+        {"0", " 1999", 2, " 3998", " 3998"}, {"0", " 2000", 2, "> 4000", "> 4000"},
+        {"0", " 499", 4, " 998", " 998"},    {"0", " 500", 4, "> 1000", "> 1000"},
+        {"0", " 1999", 6, " 3998", " 3998"}, {"0", " 2000", 6, "> 4000", "> 4000"},
+        {"0", " 1999", 7, " 3998", " 3998"}, {"0", " 2000", 7, "> 4000", "> 4000"},
+        {"0", " 499", 8, " 998", " 998"},    {"0", " 500", 8, "> 1000", "> 1000"},
+        {"0", " 999", 10, " 1998", " 1998"}, {"0", " 1000", 10, "> 2000", "> 2000"},
         // A half rounds to the even neighbour before the limit test: 3999.5 gives 4000,
         // 3998.5 gives 3998.
         {"0", " 1999.75", 1, "> 4000", "> 4000"},
@@ -102,10 +142,14 @@
         {"100", " 1234", 0, "---", "---"},
         {"0", " 1234", 11, "---", "---"},
     };
-    for (const auto& c : cases) {
-        const FaultLocationView view = Modbus(c.location, c.resistance, c.type);
-        EXPECT_EQ(view.rePos, QString::fromLatin1(c.rePos)) << c.location << " " << c.resistance << " type " << c.type;
-        EXPECT_EQ(view.reNeg, QString::fromLatin1(c.reNeg)) << c.location << " " << c.resistance << " type " << c.type;
+    for (const auto& protocol : Protocols) {
+        for (const auto& c : cases) {
+            const FaultLocationView view = protocol.compute(c.location, c.resistance, c.type);
+            EXPECT_EQ(view.rePos, QString::fromLatin1(c.rePos))
+                << protocol.name << " " << c.location << " " << c.resistance << " type " << c.type;
+            EXPECT_EQ(view.reNeg, QString::fromLatin1(c.reNeg))
+                << protocol.name << " " << c.location << " " << c.resistance << " type " << c.type;
+        }
     }
 }
 
@@ -120,6 +164,7 @@
     } cases[] = {
         // Beyond either conductor the formulas turn negative.
         {"101", " 1234", "---", "---"},
+        {"-101", " 1234", "---", "---"},
         {"-150", " 1234", "---", "---"},
         {"1E999", " 1234", "---", "---"},
         // Row 0 without a reading (a zero value, an invalid range, a failed read, QVX "-").
@@ -130,15 +175,24 @@
         {"45", " 123456789012345", "> 4000", "> 4000"},
         {"45", " 1E999", "> 4000", "> 4000"},
         {"45", "-123456789012345", "---", "---"},
+        {"-45", " 123456789012345", "> 4000", "> 4000"},
+        {"-45", "-123456789012345", "---", "---"},
         // A negative reading within 32 bits is shown as computed.
         {"0", "-5", "-10", "-10"},
-    };
-    for (const auto& c : cases) {
-        // Type 1 has a limit of 4000, so an oversized reading shows up as the limit text and can
-        // be told from a reading that is missing.
-        const FaultLocationView view = Modbus(c.location, c.resistance, 1);
-        EXPECT_EQ(view.rePos, QString::fromLatin1(c.rePos)) << c.location << " / " << c.resistance;
-        EXPECT_EQ(view.reNeg, QString::fromLatin1(c.reNeg)) << c.location << " / " << c.resistance;
+        // -60 / 1.5 = -40 and -60 / 0.5 = -120.
+        {"50", "-30", "-40", "-120"},
+        {"-50", "-30", "-120", "-40"},
+    };
+    for (const auto& protocol : Protocols) {
+        for (const auto& c : cases) {
+            // Type 1 has a limit of 4000, so an oversized reading shows up as the limit text and
+            // can be told from a reading that is missing.
+            const FaultLocationView view = protocol.compute(c.location, c.resistance, 1);
+            EXPECT_EQ(view.rePos, QString::fromLatin1(c.rePos))
+                << protocol.name << " " << c.location << " / " << c.resistance;
+            EXPECT_EQ(view.reNeg, QString::fromLatin1(c.reNeg))
+                << protocol.name << " " << c.location << " / " << c.resistance;
+        }
     }
 }
 
@@ -156,6 +210,7 @@
     EXPECT_EQ(digits.sign, "+");
     EXPECT_EQ(digits.slider, 100);
     EXPECT_EQ(digits.rePos, "---");
+    EXPECT_EQ(digits.reNeg, "---");
 }
 
 }  // namespace
